The growing-source test passes no status to the packing calls, so it checks only their return value. It should also check, for every case, that the reported status carries the same result and no error. A host reading the status must be able to tell a changed source from a failure.

Pack passes nullptr as the last argument of both squeeze_pack_fd and squeeze_pack_file, so the loop over the cases compares only the returned int with c.result. The API has a second channel, squeeze_status, which is documented to hold the result code in result and 0 in error and system_error when no failure stopped the call. A source that changes while it is packed is a result, not a failure. A status that disagreed with the return value here would mislead a host, and this test would not notice.

I let Pack take a squeeze_status pointer and hand it to whichever call it makes, so the descriptor and the name variants are covered alike. Checking inside Pack would also work, but Pack does not know which case it is running, whereas the loop can attach c.name to each expectation. The return value of Pack stays as it is, so the existing comparison with c.result is kept.

The status must not look right before the call. A zero-initialised one would already satisfy the successful cases even if the library never wrote to it. I therefore start with result -1 and with 1 in both error and system_error, none of which any case expects. For "between the passes", the present lines accept a return value of 2 and learn nothing more. The new lines also require status.result to be 2 and both error fields to be 0. For "unchanged", all three fields have to be 0, so an untouched status fails all three checks.

I leave the text field unchecked, because the numbers are what separate an outcome from a failure. The unpacking call keeps its nullptr. For a changed source the test only requires that unpacking does not return SQUEEZE_UNPACK_OK, so there is no single status to expect from it. The expectations follow from the documented contract of squeeze_status, so the library itself should need no change.

@@ -106,8 +106,9 @@
     TempDirTest::TearDown();
   }
   // Packs with the source growing at `moment`, through a name or through
-  // descriptors.
-  int Pack(TMoment moment, bool overDescriptors) {
+  // descriptors; what the call reports besides its return value goes to
+  // `*status`.
+  int Pack(TMoment moment, bool overDescriptors, squeeze_status* status) {
     g_moment = moment;
     g_opens = g_rewinds = 0;
     g_encodingFd = -1;
@@ -118,12 +119,12 @@
       const int out = __real_open(Path("packed").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                                   0600);
       g_sourceFd = in;
-      result = squeeze_pack_fd(out, in, nullptr);
+      result = squeeze_pack_fd(out, in, status);
       g_sourceFd = -1;
       close(in);
       close(out);
     } else {
-      result = squeeze_pack_file(Path("packed").c_str(), g_source.c_str(), nullptr);
+      result = squeeze_pack_file(Path("packed").c_str(), g_source.c_str(), status);
     }
     g_encodingFd = -1;
     EXPECT_EQ(g_grown, moment != TMoment::Never) << "the moment never came";
@@ -163,7 +164,14 @@
   for (const Case& c : cases) {
     const std::string& original = c.large ? large : small;
     WriteFile(g_source, original);
-    EXPECT_EQ(Pack(c.moment, c.overDescriptors), c.result) << c.name;
+    // Starts with values that no case expects, so that the call must fill it.
+    squeeze_status status = {-1, 1, 1, nullptr};
+    EXPECT_EQ(Pack(c.moment, c.overDescriptors, &status), c.result) << c.name;
+    // A changed source is an outcome, not a failure: the status carries the
+    // result and no error.
+    EXPECT_EQ(status.result, c.result) << c.name;
+    EXPECT_EQ(status.error, 0u) << c.name;
+    EXPECT_EQ(status.system_error, 0) << c.name;
     const int unpacked = squeeze_unpack_file(Path("out").c_str(), Path("packed").c_str(), nullptr);
     if (c.result == SQUEEZE_PACK_OK) {
       EXPECT_EQ(unpacked, SQUEEZE_UNPACK_OK) << c.name;
